A long typed message is rendered to speech as a whole before the director hears any of it, so the headset stays silent for as long as that rendering takes. A text of more than 160 characters should reach the voice in shorter parts, so that the first part can be heard while the next is being rendered. Cut between sentences where possible, otherwise between words, and inside a word only as a last resort. The alert tone must sound once, before the first part. The order of the words stays, and texts of up to 160 characters are queued exactly as today.

Today `EngineAnnouncer::enqueue` converts the text with `QString::fromStdString` and makes a single `announcer_.enqueue` call, whatever the length. The `Announcer` treats each queued item as one unit: it renders the item's text to samples off the main thread and then hands the samples, with the tone, to the engine. The delay before the first word therefore grows with the length of the whole text. For a call or a ping, which is probably a short phrase, this hardly matters. For a typed message of several sentences it does, especially with the natural voice, whose `speak` blocks until the full rendering is done.

The system voice has a second problem with long texts. `AnnouncerTimings` gives a rendering 4000 ms, after which whatever exists by then is announced, so a text that takes longer loses its end. espeak-ng is probably fast enough that this is rare. Still, the deadline applies per item, so shorter items make it less likely to matter. I treat that as a side benefit and not as the reason for the change.

The adapter is the right place for this. `Announcer` already has what is needed: a queue, one rendering at a time, and a `stop` that forgets the queue and invalidates the rendering in flight. If the adapter queues several items, the first starts at once and the others wait behind it. Streaming partial samples out of the synthesizer would cut the delay further, but it would change the contracts of `Announcer`, of the natural voice and probably of the engine. Splitting in the station instead would force its rules to know about rendering, which the `SpeechAnnouncer` interface exists to hide.

The tone needs care. Each `Announcer` item carries its own `AnnouncementTone`, so passing the same tone with every piece would beep in the middle of a message. I pass the caller's tone with the first piece and `AnnouncementTone::none` with the rest. The interface promises that each text is spoken after its tone, and that remains true for the text as a whole. All pieces are queued within one call on the main thread, so no other announcement can slip in between them.

For the cuts I use `QTextBoundaryFinder`, which belongs to the Qt core library that already supplies `QString`. Searching for a full stop by hand would cut "3.5" in two and miss the sentence marks of other scripts. I try three kinds of boundary in order: `Sentence`, `Line` and `Grapheme`. `Line` suits the second step better than `Word`, because word boundaries also fall between a word and its comma, while line boundaries fall only where text may wrap. `Grapheme` covers one unbroken run of characters and keeps surrogate pairs and combining marks together.

The limit, `longestPiece`, is 160 UTF-16 units, which I estimate at roughly ten seconds of speech. It is a compromise: smaller pieces are heard sooner, but each piece gets its own intonation, and a cut inside a sentence can be audible. That is also why I take the last suitable boundary within the limit instead of the first, so that several short sentences stay together. A text of at most 160 units returns early as a single piece and is neither trimmed nor altered.

The index arithmetic decides whether the loop is correct. It runs only while more than 160 units remain after `start`, so `limit + 1` is never beyond the end of the text. `toPreviousBoundary` returns a position strictly before the one that was set, so setting `limit + 1` lets a boundary exactly at `limit` count. A boundary at or before `start` is rejected, which guarantees progress. If even the grapheme search finds nothing usable, which takes a single cluster longer than 160 units, the cut falls at `limit`, so the loop always ends.

Take a ping-toned text of 199 characters: a first sentence of 99 characters, a space, and a second sentence of 99 that begins with a capital letter. Today it becomes one item of 199 characters with the `ping` tone, and nothing is heard until all of it is rendered. With the new code the limit is 160 and the last sentence boundary before it is at 100. The queue receives the first sentence with `ping` and then the second with `none`. A run of 170 letters "a" has no usable sentence or line boundary, so it becomes pieces of 160 and 10.

Whitespace is the remaining edge case. Pieces of a long text are trimmed, since the space at a cut has nothing to say, and a piece that is empty after trimming is skipped. A text of 200 spaces would then leave no pieces, and its tone would silently disappear. In that case I return the original text as the only piece, so the tone is still queued as it is now. An empty text takes the early return and behaves as before.

Tests should pin down that a text of exactly 160 characters stays one item and one of 161 does not, that only the first item has the tone, and that joining the pieces gives back the same words in order. What I still want to check by ear is that the engine appends a new announcement to the one it is playing. `Announcer` already starts on the next item once the previous one is rendered, not once it has been played, so this is probably so. A slow rendering can leave a pause between two pieces, but the opening of the message is heard earlier than it is today.

@@ -1,5 +1,11 @@
 // The real neighbours of the director station: the engine library, the sound server, espeak-ng,
-// the desktop's notifications and Qt's timers.
+// the desktop's notifications and Qt's timers. Long announcements go to the voice in pieces, so
+// that the headset can speak before the whole text is rendered.
+
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <array>
 
 #include "audio/pulse_duplex_backend.hpp"
 #include "audio/pulse_echo_cancelling_duplex.hpp"
@@ -39,21 +45,71 @@
 };
 
 // Owns the Announcer but neither the engine nor the voice, which come in by reference from
-// systemParts.
+// systemParts. The Announcer hands an item to the engine only once all of it is rendered, so a
+// long text is queued as several items: the first is heard while the next is being rendered.
 class EngineAnnouncer final : public SpeechAnnouncer {
   public:
     EngineAnnouncer(intercom_engine::Engine& engine, AnnouncerVoice& voice)
         : announcer_(engine, &voice) {}
     void enqueue(intercom_engine::AnnouncementTone tone, const std::string& text) override {
         // fromStdString reads the text as UTF-8.
-        announcer_.enqueue(tone, QString::fromStdString(text));
+        const QStringList pieces = piecesOf(QString::fromStdString(text));
+        for (const QString& piece : pieces) {
+            announcer_.enqueue(tone, piece);
+            // The tone announces the text, not each piece of it.
+            tone = intercom_engine::AnnouncementTone::none;
+        }
     }
     void processNext() override { announcer_.processNext(); }
     void stop() override { announcer_.stop(); }
 
   private:
+    // The most UTF-16 units rendered at once: roughly ten seconds of speech.
+    static constexpr qsizetype longestPiece = 160;
+
+    // `text` cut into pieces of at most `longestPiece`, in order; never empty. A text that fits
+    // is its own only piece, unchanged.
+    static QStringList piecesOf(const QString& text);
+
     Announcer announcer_;
 };
+
+QStringList EngineAnnouncer::piecesOf(const QString& text) {
+    if (text.size() <= longestPiece) {
+        return QStringList{text};
+    }
+    // The places to cut, best first: between sentences, where a line may wrap, and between
+    // characters for a single run that is too long.
+    std::array finders{QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text),
+                       QTextBoundaryFinder(QTextBoundaryFinder::Line, text),
+                       QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text)};
+    QStringList pieces;
+    const auto append = [&pieces](const QString& piece) {
+        const QString spoken = piece.trimmed();
+        if (!spoken.isEmpty()) {
+            pieces.append(spoken);
+        }
+    };
+    qsizetype start = 0;
+    while (text.size() - start > longestPiece) {
+        const qsizetype limit = start + longestPiece;
+        qsizetype end = limit;
+        for (QTextBoundaryFinder& finder : finders) {
+            // The search begins before the position set, so this finds a boundary at `limit` too.
+            finder.setPosition(limit + 1);
+            const qsizetype boundary = finder.toPreviousBoundary();
+            if (boundary > start) {
+                end = boundary;
+                break;
+            }
+        }
+        append(text.mid(start, end - start));
+        start = end;
+    }
+    append(text.mid(start));
+    // Nothing but white space: kept as it is, so that its tone still sounds.
+    return pieces.isEmpty() ? QStringList{text} : pieces;
+}
 
 }  // namespace
 
